A failure of the database should be judged the same way wherever it surfaces. Today a damaged file is reported as a damaged database when a statement throws. An operation that asks why a row was refused gets only a general storage fault for the same damage. SQLite's numeric codes are also compared with PostgreSQL's SQLSTATE classes, so a plain refusal in a local file can end the operation with a message about the server. Damage should be reported as damage on both paths, and each engine's codes should be read only by that engine's meaning. Other operator messages stay as they are.

The question this code has to answer for a QSqlError is simple: was one row or statement refused, did the storage or the connection fail, or is the database file damaged? At present no single function gives that answer. isStorageFault combines a rule about connection errors with storageFault, serverStorageFault and lostConnection. storageFaultMessage then calls the same three lookups again to find the text, and throwFailure compares the primary code with 11 and 26 before it calls either of them.

The first consequence is visible in refusalReason. It asks isStorageFault and throws StorageError, but it has no check for 11 and 26. An error with native code "11" therefore leaves throwFailure as DamagedDatabaseError and leaves refusalReason as a plain StorageError, although the message text is the same in both cases. An operation that skips refused rows, such as an import, is probably where a damaged page first shows up, so the distinction is lost in a place where it matters.

The second consequence is in serverStorageFault. It receives error.nativeErrorCode() without a check that the code is an SQLSTATE, and it tests whether the code starts with "08", "53" or "58". SQLite reports numbers, and an extended number can begin with the same digits. The function primaryCode is careful in the other direction, because it returns -1 for a server code, but nothing protects the server's classes from a SQLite number.

The code "531" shows this. Its primary code is 531 & 0xff, which is 19, and kStorageFaults has no entry for 19, so storageFault returns null. serverStorageFault then finds that "531" starts with "53" and returns "Dem Datenbankserver fehlen Mittel (Speicher oder Verbindungen)". A constraint refusal in a local file thus becomes a StorageError about a server that is not in use. In SQLite this code stands for a refusal by a commit hook, which the program probably never sets, so I treat the case as a wrong rule rather than a daily failure.

I could mend both symptoms with two extra conditions: a copy of the damage check in refusalReason and an isServerCode test in serverStorageFault. That would leave the decision spread over the same functions, and the next code added would again have to be considered in each of them. The fallback "Fehler des Datenträgers" in storageFaultMessage is there for the case where the lookups find nothing, so the text and the yes-or-no answer already have to be kept in step by hand.

So I let one function, classify, decide what an error is. It returns a KnownFailure, which holds a FailureKind (Refusal, Storage or Damage) and the German text, if there is one. isStorageFault looks at the kind, the messages use the text, and the throwing functions choose the exception type from the kind. classify first asks isServerCode and then consults either the server's table or the file's table, so "531" is read only as a SQLite number and comes out as a refusal.

The server's codes now stand in one table, refusals and storage faults together, each row with its kind. A row may name a full SQLSTATE or the two characters of a class, and the lookup uses startsWith. Because isServerCode admits only codes of five characters, a five-character row can match only its own code. The order matters in one place: "53100" must stand before "53", because a full disk on the server has its own text. The comment above the struct states that rule.

Putting refusals and storage faults into one table creates a trap in engineMessage. That function is called directly as well, for instance with the last error of a table model in the settings form, and for a storage code such as "53100" it returns the server's own text without any German. I keep this by using the German text only when the kind is Refusal. For "23505" the result is still the German sentence followed by the engine's text in brackets, and an unknown SQLSTATE still gives the engine's text alone.

For the file's codes I use the SQLITE_ constants in place of bare numbers with the name in a comment. sqlite3.h is already included, and the values are fixed by SQLite's interface. SQLITE_CORRUPT and SQLITE_NOTADB carry the kind Damage, so the comparison with 11 and 26 in throwFailure is no longer needed. The lookup still masks with 0xff, which means that an extended code such as 267 is still recognised as damage, because its primary code is 11.

Failures without a code need the same care. lostConnection already covers an error of type NoError, which is what a closed connection leaves behind, and a statement that breaks without an SQLSTATE. The case of a connection that could not be made stood separately in isStorageFault, with its text in storageFaultMessage. I move it into lostConnection, with the same condition and the same sentence, "Keine Verbindung zur Datenbank". classify asks lostConnection only after the tables have named no storage fault, which is the precedence storageFaultMessage has now.

storageFaultMessage is a public function, so someone may call it with an error that is no storage fault. It answers then with "Fehler des Datenträgers", or with the missing connection for a ConnectionError. The new storageMessage keeps both answers and deliberately ignores the German text of a refusal. Otherwise "23505" would suddenly produce a sentence about a duplicate key followed by the statement that the operation was aborted.

throwFailure and refusalReason now share throwStorageFault. It throws DamagedDatabaseError for Damage and StorageError for Storage, and it returns for a refusal. After it, throwFailure throws EngineError and refusalReason returns the message. With native code "11", refusalReason now throws DamagedDatabaseError, whose text still begins "Die Datenbankdatei ist beschädigt". The header derives that class from StorageError, so a handler that catches StorageError still catches it. A handler written for damage now sees this failure as well, and that is the intended difference.

The names and signatures that other files use stay the same: isStorageFault, storageFaultMessage, failureMessage, engineMessage, throwFailure and refusalReason. The runner's tests already compare isStorageFault with an expected text for a list of errors, and codes such as "08006" or "57P01" keep their answer because their texts move into the new table unchanged. What still has to be checked is whether some handler catches DamagedDatabaseError around an operation that skips rows, since it would now run there.

A test should pin down that refusalReason throws DamagedDatabaseError for "11", "26" and "267", and a StorageError that is not a DamagedDatabaseError for "13". It should also check that "531" is no storage fault, while "53100" and "53300" are storage faults with different texts. For engineMessage, one refusal code and one storage code of the server would show that only the refusal gets a German sentence. An error of type NoError and a ConnectionError without a code should both still report the missing connection.

@@ -494,6 +494,21 @@
 
 namespace {
 
+// What a failure means for the operation it happens in.
+enum class FailureKind {
+    Refusal,  // a row or a statement was refused; an operation may skip it and go on
+    Storage,  // the storage or the connection failed: the end of the whole operation
+    Damage,  // likewise, because the file is damaged or no database at all
+};
+
+// A failure as the program knows it. One it does not know is a refusal
+// without a German text.
+struct KnownFailure
+{
+    FailureKind kind = FailureKind::Refusal;
+    const char *german = nullptr;  // what the operator is told
+};
+
 // PostgreSQL names a failure by its five-character SQLSTATE, SQLite by a number.
 bool isServerCode(const QString &code)
 {
@@ -582,161 +597,182 @@
 
 namespace {
 
-// The server's common failures in plain German, by SQLSTATE.
+// The server's failures the program knows, by SQLSTATE or by the two characters
+// of a whole SQLSTATE class. The first match counts: a code stands before its class.
 struct ServerFailure
 {
     const char *code;
-    const char *german;
+    KnownFailure known;
 };
 
 const ServerFailure kServerFailures[] = {
-    {"23505", "Ein Datensatz mit diesem Schlüssel ist schon vorhanden"},
-    {"23502", "Ein Pflichtfeld ist leer"},
-    {"23503", "Der Datensatz verweist auf einen fehlenden Datensatz oder wird von einem anderen noch gebraucht"},
-    {"42601", "Die SQL-Anweisung ist fehlerhaft"},
-    {"42P01", "Diese Tabelle gibt es nicht"},
-    {"42703", "Dieses Feld gibt es nicht"},
-    {"55P03", "Die Daten sind gerade von einem anderen Erfassungsplatz gesperrt"},
-    {"40P01", "Die Daten sind gerade von einem anderen Erfassungsplatz gesperrt"},
-    {"40001", "Ein anderer Erfassungsplatz hat dieselben Daten gleichzeitig geändert"},
-    {"22003", "Eine Zahl ist zu gross für ihr Feld"},
-    {"22P02", "Ein Wert passt nicht zum Typ seines Felds"},
+    {"23505", {FailureKind::Refusal, "Ein Datensatz mit diesem Schlüssel ist schon vorhanden"}},
+    {"23502", {FailureKind::Refusal, "Ein Pflichtfeld ist leer"}},
+    {"23503",
+     {FailureKind::Refusal,
+      "Der Datensatz verweist auf einen fehlenden Datensatz oder wird von einem anderen noch gebraucht"}},
+    {"42601", {FailureKind::Refusal, "Die SQL-Anweisung ist fehlerhaft"}},
+    {"42P01", {FailureKind::Refusal, "Diese Tabelle gibt es nicht"}},
+    {"42703", {FailureKind::Refusal, "Dieses Feld gibt es nicht"}},
+    {"55P03", {FailureKind::Refusal, "Die Daten sind gerade von einem anderen Erfassungsplatz gesperrt"}},
+    {"40P01", {FailureKind::Refusal, "Die Daten sind gerade von einem anderen Erfassungsplatz gesperrt"}},
+    {"40001", {FailureKind::Refusal, "Ein anderer Erfassungsplatz hat dieselben Daten gleichzeitig geändert"}},
+    {"22003", {FailureKind::Refusal, "Eine Zahl ist zu gross für ihr Feld"}},
+    {"22P02", {FailureKind::Refusal, "Ein Wert passt nicht zum Typ seines Felds"}},
+    {"08", {FailureKind::Storage, "Die Verbindung zum Datenbankserver ist unterbrochen"}},
+    {"53100", {FailureKind::Storage, "Der Datenträger des Datenbankservers ist voll"}},
+    {"53", {FailureKind::Storage, "Dem Datenbankserver fehlen Mittel (Speicher oder Verbindungen)"}},
+    {"58", {FailureKind::Storage, "Lese- oder Schreibfehler auf dem Datenbankserver"}},
+    {"XX001", {FailureKind::Storage, "Lese- oder Schreibfehler auf dem Datenbankserver"}},
+    {"XX002", {FailureKind::Storage, "Lese- oder Schreibfehler auf dem Datenbankserver"}},
+    {"57P01", {FailureKind::Storage, "Der Datenbankserver ist nicht verfügbar"}},
+    {"57P02", {FailureKind::Storage, "Der Datenbankserver ist nicht verfügbar"}},
+    {"57P03", {FailureKind::Storage, "Der Datenbankserver ist nicht verfügbar"}},
 };
 
+// What the program knows of an SQLSTATE (see isServerCode).
+KnownFailure serverFailure(const QString &code)
+{
+    for (const ServerFailure &failure : kServerFailures) {
+        if (code.startsWith(QLatin1String(failure.code)))
+            return failure.known;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString engineMessage(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
-    if (isServerCode(code)) {
-        for (const ServerFailure &failure : kServerFailures) {
-            if (code == QLatin1String(failure.code))
-                return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(failure.german), engineText(error));
-        }
-        return engineText(error);
-    }
-    return germanEngineText(engineText(error));
+    const QString text = engineText(error);
+    if (!isServerCode(error.nativeErrorCode()))
+        return germanEngineText(text);
+    // The German text of a storage fault belongs to storageFaultMessage alone.
+    const KnownFailure known = serverFailure(error.nativeErrorCode());
+    if (known.kind != FailureKind::Refusal || !known.german)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(known.german), text);
 }
 
 namespace {
 
-// The engine's primary result codes that mean the storage failed, with what
-// the operator is told.
-struct StorageFault
+// SQLite's primary result codes that mean the storage failed. Its refusals are
+// told by their text instead (see germanEngineText).
+struct FileFailure
 {
     int code;
-    const char *text;
+    KnownFailure known;
 };
 
-const StorageFault kStorageFaults[] = {
-    {3, "Kein Zugriff auf die Datenbankdatei"},  // SQLITE_PERM
-    {5, "Die Datenbank ist von einem anderen Programm gesperrt"},  // SQLITE_BUSY
-    {6, "Die Datenbank ist von einem anderen Programm gesperrt"},  // SQLITE_LOCKED
-    {7, "Nicht genügend Arbeitsspeicher"},  // SQLITE_NOMEM
-    {8, "Die Datenbank ist schreibgeschützt"},  // SQLITE_READONLY
-    {10, "Lese- oder Schreibfehler auf dem Datenträger"},  // SQLITE_IOERR
-    {11, "Die Datenbankdatei ist beschädigt"},  // SQLITE_CORRUPT
-    {13, "Der Datenträger ist voll"},  // SQLITE_FULL
-    {14, "Die Datenbankdatei kann nicht geöffnet werden"},  // SQLITE_CANTOPEN
-    {15, "Die Sperre der Datenbank ist verloren gegangen"},  // SQLITE_PROTOCOL
-    {22, "Die Datenbankdatei ist für das Dateisystem zu groß"},  // SQLITE_NOLFS
-    {26, "Die Datenbankdatei ist beschädigt"},  // SQLITE_NOTADB
+const FileFailure kFileFailures[] = {
+    {SQLITE_PERM, {FailureKind::Storage, "Kein Zugriff auf die Datenbankdatei"}},
+    {SQLITE_BUSY, {FailureKind::Storage, "Die Datenbank ist von einem anderen Programm gesperrt"}},
+    {SQLITE_LOCKED, {FailureKind::Storage, "Die Datenbank ist von einem anderen Programm gesperrt"}},
+    {SQLITE_NOMEM, {FailureKind::Storage, "Nicht genügend Arbeitsspeicher"}},
+    {SQLITE_READONLY, {FailureKind::Storage, "Die Datenbank ist schreibgeschützt"}},
+    {SQLITE_IOERR, {FailureKind::Storage, "Lese- oder Schreibfehler auf dem Datenträger"}},
+    {SQLITE_CORRUPT, {FailureKind::Damage, "Die Datenbankdatei ist beschädigt"}},
+    {SQLITE_FULL, {FailureKind::Storage, "Der Datenträger ist voll"}},
+    {SQLITE_CANTOPEN, {FailureKind::Storage, "Die Datenbankdatei kann nicht geöffnet werden"}},
+    {SQLITE_PROTOCOL, {FailureKind::Storage, "Die Sperre der Datenbank ist verloren gegangen"}},
+    {SQLITE_NOLFS, {FailureKind::Storage, "Die Datenbankdatei ist für das Dateisystem zu groß"}},
+    {SQLITE_NOTADB, {FailureKind::Damage, "Die Datenbankdatei ist beschädigt"}},
 };
 
-// The server's failures of the storage or the connection, by SQLSTATE class or code.
-const char *serverStorageFault(const QString &code)
-{
-    if (code.startsWith(QStringLiteral("08")))
-        return "Die Verbindung zum Datenbankserver ist unterbrochen";
-    if (code == QStringLiteral("53100"))
-        return "Der Datenträger des Datenbankservers ist voll";
-    if (code.startsWith(QStringLiteral("53")))
-        return "Dem Datenbankserver fehlen Mittel (Speicher oder Verbindungen)";
-    if (code.startsWith(QStringLiteral("58")) || code == QStringLiteral("XX001") || code == QStringLiteral("XX002"))
-        return "Lese- oder Schreibfehler auf dem Datenbankserver";
-    if (code == QStringLiteral("57P01") || code == QStringLiteral("57P02") || code == QStringLiteral("57P03"))
-        return "Der Datenbankserver ist nicht verfügbar";
-    return nullptr;
+// What the program knows of a SQLite result code, given as QtSql's text of it.
+KnownFailure fileFailure(const QString &code)
+{
+    bool ok = false;
+    const int primary = code.toInt(&ok) & 0xff;  // the primary of an extended code
+    if (!ok)
+        return {};
+    for (const FileFailure &failure : kFileFailures) {
+        if (failure.code == primary)
+            return failure.known;
+    }
+    return {};
 }
 
 // A connection that broke under a statement. The server's client library
 // reports that without SQLSTATE (the server crashed, the network failed), and
 // QtSql then closes the connection, so that every later call fails without
-// any error at all.
+// any error at all. A connection that could not be made names no code either.
 const char *lostConnection(const QSqlError &error)
 {
-    if (error.type() == QSqlError::NoError)
+    const bool withoutCode = error.nativeErrorCode().isEmpty();
+    if (error.type() == QSqlError::NoError || (error.type() == QSqlError::ConnectionError && withoutCode))
         return "Keine Verbindung zur Datenbank";
-    if (error.type() != QSqlError::ConnectionError && error.nativeErrorCode().isEmpty() && isServerFailure(error))
+    if (withoutCode && isServerFailure(error))
         return "Die Verbindung zum Datenbankserver ist unterbrochen";
     return nullptr;
 }
 
-int primaryCode(const QSqlError &error)
-{
-    if (isServerCode(error.nativeErrorCode()))
-        return -1;
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;  // the primary of an extended code
-    return ok ? code : -1;
-}
-
-const StorageFault *storageFault(const QSqlError &error)
-{
-    const int code = primaryCode(error);
-    for (const StorageFault &fault : kStorageFaults) {
-        if (fault.code == code)
-            return &fault;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-bool isStorageFault(const QSqlError &error)
-{
-    // A connection that could not be made at all names no code: a fault of the storage, too.
-    if (error.type() == QSqlError::ConnectionError && error.nativeErrorCode().isEmpty())
-        return true;
-    return storageFault(error) != nullptr || serverStorageFault(error.nativeErrorCode()) != nullptr ||
-           lostConnection(error) != nullptr;
-}
-
-QString storageFaultMessage(const QSqlError &error)
-{
-    const StorageFault *fault = storageFault(error);
-    const char *serverFault = serverStorageFault(error.nativeErrorCode());
-    if (!serverFault)
-        serverFault = lostConnection(error);
-    QString text = fault         ? QString::fromUtf8(fault->text)
-                   : serverFault ? QString::fromUtf8(serverFault)
-                                 : QStringLiteral("Fehler des Datenträgers");
-    if (!fault && !serverFault && error.type() == QSqlError::ConnectionError)
+// What a failure is. Decided only here, for the messages and the exceptions
+// alike; each engine's codes are looked up among that engine's own.
+KnownFailure classify(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    const KnownFailure known = isServerCode(code) ? serverFailure(code) : fileFailure(code);
+    if (known.kind != FailureKind::Refusal)
+        return known;
+    if (const char *lost = lostConnection(error))
+        return {FailureKind::Storage, lost};
+    return known;
+}
+
+// The message of the storage fault `error`, classified as `known`; a general
+// one when it is no storage fault.
+QString storageMessage(const KnownFailure &known, const QSqlError &error)
+{
+    QString text;
+    if (known.kind != FailureKind::Refusal)
+        text = QString::fromUtf8(known.german);
+    else if (error.type() == QSqlError::ConnectionError)
         text = QStringLiteral("Keine Verbindung zur Datenbank");
+    else
+        text = QStringLiteral("Fehler des Datenträgers");
     text += QStringLiteral(". Der Vorgang wurde abgebrochen, seine Änderungen wurden zurückgenommen");
     const QString engine = engineText(error);
     return engine.isEmpty() ? text : QStringLiteral("%1 (Meldung der Datenbank: %2)").arg(text, engine);
 }
 
+// Throws a storage fault as what it is; returns when `error` is a refusal.
+void throwStorageFault(const QSqlError &error, const QString &sql)
+{
+    const KnownFailure known = classify(error);
+    if (known.kind == FailureKind::Damage)
+        throw DamagedDatabaseError(storageMessage(known, error), sql);
+    if (known.kind == FailureKind::Storage)
+        throw StorageError(storageMessage(known, error), sql);
+}
+
+}  // namespace
+
+bool isStorageFault(const QSqlError &error)
+{
+    return classify(error).kind != FailureKind::Refusal;
+}
+
+QString storageFaultMessage(const QSqlError &error)
+{
+    return storageMessage(classify(error), error);
+}
+
 QString failureMessage(const QSqlError &error)
 {
-    return isStorageFault(error) ? storageFaultMessage(error) : engineMessage(error);
+    const KnownFailure known = classify(error);
+    return known.kind == FailureKind::Refusal ? engineMessage(error) : storageMessage(known, error);
 }
 
 void throwFailure(const QSqlError &error, const QString &sql)
 {
-    const int code = primaryCode(error);
-    if (code == 11 || code == 26)  // SQLITE_CORRUPT, SQLITE_NOTADB
-        throw DamagedDatabaseError(storageFaultMessage(error), sql);
-    if (isStorageFault(error))
-        throw StorageError(storageFaultMessage(error), sql);
+    throwStorageFault(error, sql);
     throw EngineError(engineMessage(error), sql);
 }
 
 QString refusalReason(const QSqlError &error)
 {
-    if (isStorageFault(error))
-        throw StorageError(storageFaultMessage(error), QString());
+    throwStorageFault(error, QString());
     return engineMessage(error);
 }
 
